When a region list has no room left, the boot stops with a message that does not say which list is full or what was being added. Before that message, show the list's name, its fill level, the region that did not fit and the list's contents, so that the cause can be found from the console.

Both `add_nolimitcheck` and `open_gap` call `optimize()` when there are too few free entries, and panic if that does not help. The panic text is the same in both: "Bootstrap: add_nolimitcheck: Region overflow". The loader keeps two lists of very different capacity, 32 entries for RAM and 300 for the reserved ranges, and this text fits either. Someone reading the console cannot tell whether the firmware's memory map is too fragmented or too many ranges are reserved, nor which region was the one too many.

The overlap case is already better served: `overlap_panic` reports the new region and dumps the list before it panics. I want the overflow case to be equally useful. A member function beside `overlap_panic` would need a declaration in the header, and the list's public accessors and `dump()` already provide everything required, so a file-local helper is enough. The two call sites share it, which also leaves the panic text in a single place. I keep that text exactly as it is and print the details ahead of it, so the panic stays the last thing reported and anything that matches on its text still does.

The two callers differ in how many entries they need. `add_nolimitcheck` needs one, while `open_gap` needs `n` at once and can fail on a list that still has free entries. The report therefore gives the number needed next to the number taken, and for a run it shows the first region. The helper runs after `optimize()`, so the count and the dump describe the list with mergeable entries already merged.

Take a list named "RAM" with 32 of 32 entries that cannot be merged, and add one more region. At present only the overflow panic appears. With the change, "No room in list RAM: 32 of 32 entries taken, 1 needed, first:" and the region come before it, followed by the dump. For a run of 3 regions on a list holding 298 of 300 entries, the line reads "298 of 300 entries taken, 3 needed". A test should pin down both paths, including the unchanged panic text, and check that a list which `optimize()` can shrink enough prints no such report.

@@ -86,6 +86,18 @@
 {
   uint64_t const q_page = q.begin() & ~page_mask;
   return q_page == 0 || q_page - (page_mask + 1) < p.end();
+}
+
+// Reports that list, already optimized, has no room for n new regions of which r is the first,
+// dumps the list and panics.
+[[noreturn]] void overflow_panic(Region_list &list, Region const &r, unsigned n)
+{
+  printf("  No room in list %s: %u of %u entries taken, %u needed, first:\t", list.name(),
+         list.count(), list.capacity(), n);
+  r.print();
+  list.dump();
+  // One text for both ways of adding: a run is added as calls of add_nolimitcheck would.
+  panic("Bootstrap: %s: Region overflow\n", "add_nolimitcheck");
 }
 
 } // namespace
@@ -177,7 +189,7 @@
   if (_count == _capacity) {
     optimize();
     if (_count == _capacity)
-      panic("Bootstrap: %s: Region overflow\n", "add_nolimitcheck");
+      overflow_panic(*this, r, 1);
   }
 
   unsigned const pos = insert_position(r.begin());
@@ -210,7 +222,7 @@
   if (_count + n > _capacity) {
     optimize();
     if (_count + n > _capacity)
-      panic("Bootstrap: %s: Region overflow\n", "add_nolimitcheck");
+      overflow_panic(*this, first, n);
   }
   unsigned const pos = insert_position(first.begin());
   if (pos < _count && last.end() >= _storage[pos].begin())
